The plain-text test covers only list titles short enough to fit their label, because it requires the label to hold the complete title. A long title that carries markup is therefore untested, although cutting it can separate an opening tag from its end, and the tool tip is then where the author reads the whole title. Please cover titles too long for a list row: the list label shows a shortened title and the tool tip still reads in full, literally. The same long titles should also read literally in the upload row and the similar resources. Existing checks must stay as strict as they are.

The list part of `shownAsText` fills one row through `initTBody`, finds the `item_title` label and makes two comparisons. The tool tip, as shown, must equal `stripHtml(text)`, and so must `title->text()`. The comment above speaks of the text cut from the title, but the second comparison can only hold when nothing has been cut. The test therefore covers titles that fit and says nothing about the ones that don't.

That matters because a long title is where the label and the tool tip part ways. `ListBaseTabContent` has an `elideTitles` step that shortens what the label holds, so the tool tip becomes the place to read the complete title. If someone built the tool tip from the shortened text, or escaped only part of it, a test with short titles would never notice.

Adding long rows to the data of `shownAsText` is the obvious route, but it does not work. Take `<b>`, the five characters 很长的标题 repeated 80 times, then `</b>`. The text has 407 characters, and `stripHtml` leaves 400 of them. The label on a page 1100 pixels wide should hold fewer than that, so `QCOMPARE(title->text(), stripHtml(text))` would fail on a correct program. Loosening that comparison would weaken the short cases, so the long titles need their own case with their own expectations.

For the list row in the new case I expect three things. The label must hold fewer characters than the stripped title, which proves that the case really exercises cutting. Its first three characters must be those of the stripped title, so an empty or unrelated label cannot pass. The tool tip, read through `shownToolTip`, must equal the whole stripped title. For the bold example that means a label under 400 characters that starts with 很长的, and a tool tip of exactly 400 characters.

I deliberately don't compare the label with an exact shortened string. Where the cut falls depends on the font and on the width of the columns, and the ellipsis may depend on the font too. A check on those would pin the machine rather than the program. For the same reason I use 400 characters of title text: even at a few pixels per character they are wider than the page, so the case should not depend on which font is installed.

The upload row and the dialog of similar resources take the same long texts, but there I check only the tool tip and `textFormat()`. Neither removes tags, so the expected tool tip is the raw text. I don't assert that their labels are shortened, because a label might simply be clipped at a fixed width, and that would be just as correct. Plain format is the property that counts: a label that lost its end tag must not be free to interpret the opening one that remains.

Three data rows are enough. Bold has its end tag behind the point of the cut. The escaped form, starting with `&lt;b&gt;`, contains no tag for `stripHtml` to remove, so all 419 of its characters are expected back in the list's tool tip, and it also checks that entities are not decoded on the way. The third places an `img` tag after the 400 characters, so in the upload row and the dialog the markup sits at the end of the title, where only the tool tip is sure to hold it. In the list that tag is stripped and 400 characters remain.

Timing needs some care. The existing case reads the label directly after `initTBody`, but that alone does not tell me whether shortening always happens in the same call. I use `QTRY_VERIFY` for the length, which passes at once when the label is already cut and otherwise gives the event loop a chance. The page is shown and its first reply awaited beforehand, as in the existing case, so a late first reply should not replace the row under test.

Both cases need the same one-row list and the same upload record. Copying the `initTBody` call, the label lookup and the five field assignments would leave two versions to keep in step, so I move them into two small helpers in the anonymous namespace and let `shownAsText` call them. The values stay identical, including the MD5 string and the size of 4096. The local `form` also remains an ordinary modifiable variable, which `loadForm` needs because it takes a non-const reference.

The chapter and version labels stay with `shownAsText`, since the new case is about titles and I have no grounds to expect a shortened chapter path. The comment at the top of the file gets one more sentence about long titles, so that it describes what the test now pins down. Nothing in the program itself has to change, and the existing comparisons keep their exact form.

@@ -1,6 +1,7 @@
 // Texts of the site and of the file system are shown as the characters they hold: each hostile
 // text, put where such texts go (list titles, the upload row, its detail view, the similar
-// resources, the form's chapter and version), reads literally and loads nothing.
+// resources, the form's chapter and version), reads literally and loads nothing. A title too
+// long for its label still reads in full, and as literally, in its tool tip.
 #include "ListTestKit.h"
 #include "form/MyEditformWidget.h"
 #include "form/MyRepeatDialog.h"
@@ -41,6 +42,25 @@
     return holding ? out : QStringList { "none" };
 }
 
+// Gives `tab` a single row with the title `text`; returns the row's title label.
+QLabel* listTitle(ListBaseTabContent* tab, const QString& text)
+{
+    tab->initTBody(QJsonArray { QJsonObject { { "subject", text } } });
+    return tab->rowList()->itemWidget(tab->rowList()->item(0))->findChild<QLabel*>("item_title");
+}
+
+// An upload record with `text` as its subject, catname_path and fitname.
+AssetFormData formHolding(const QString& text)
+{
+    AssetFormData form;
+    form.subject = text;
+    form.catname_path = text;
+    form.fitname = text;
+    form.file_md5 = "0123456789abcdef0123456789abcdef";
+    form.file_size = 4096;
+    return form;
+}
+
 } // namespace
 
 class TestPlainText : public QObject
@@ -70,18 +90,12 @@
         page.show();
         ListBaseTabContent* tab = page.currentTab();
         QVERIFY(kit.waitReplies(tab, 1));
-        tab->initTBody(QJsonArray { QJsonObject { { "subject", text } } });
-        auto* title = tab->rowList()->itemWidget(tab->rowList()->item(0))->findChild<QLabel*>("item_title");
+        QLabel* title = listTitle(tab, text);
         QCOMPARE(shownToolTip(title->toolTip()), stripHtml(text));
         QCOMPARE(title->text(), stripHtml(text));
 
         // The upload row: title and the failure told by the site.
-        AssetFormData form;
-        form.subject = text;
-        form.catname_path = text;
-        form.fitname = text;
-        form.file_md5 = "0123456789abcdef0123456789abcdef";
-        form.file_size = 4096;
+        AssetFormData form = formHolding(text);
         MyProgressItemWidget row(form);
         row.ensureBuilt();
         row.fail(text);
@@ -110,6 +124,44 @@
         QCOMPARE(editForm.versionLabel()->textFormat(), Qt::PlainText);
     }
 
+    // Titles wider than any label: the end of the markup may be cut off with the words.
+    void longTitle_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString words = QString("很长的标题").repeated(80);
+        QTest::newRow("bold") << QString("<b>%1</b>").arg(words);
+        QTest::newRow("escaped tags") << QString("&lt;b&gt;%1&lt;/b&gt;").arg(words);
+        QTest::newRow("a picture at the end") << QString("%1<img src=\"x.png\">").arg(words);
+    }
+    void longTitle()
+    {
+        QFETCH(QString, text);
+
+        // The list row: the label holds the beginning, the tool tip the whole title.
+        MyUplistWidget page;
+        page.resize(1100, 700);
+        page.show();
+        ListBaseTabContent* tab = page.currentTab();
+        QVERIFY(kit.waitReplies(tab, 1));
+        QLabel* title = listTitle(tab, text);
+        const QString whole = stripHtml(text);
+        QTRY_VERIFY(title->text().size() < whole.size());
+        QCOMPARE(title->text().left(3), whole.left(3));
+        QCOMPARE(shownToolTip(title->toolTip()), whole);
+
+        // The upload row and the similar resources keep the tags as characters.
+        MyProgressItemWidget row(formHolding(text));
+        row.ensureBuilt();
+        auto* rowTitle = row.findChild<QLabel*>("asset_title");
+        QCOMPARE(shownToolTip(rowTitle->toolTip()), text);
+        QCOMPARE(rowTitle->textFormat(), Qt::PlainText);
+
+        MyRepeatDialog similar(QJsonArray { QJsonObject { { "title", text } } });
+        auto* similarTitle = similar.findChild<QLabel*>("repeat_item_title");
+        QCOMPARE(shownToolTip(similarTitle->toolTip()), text);
+        QCOMPARE(similarTitle->textFormat(), Qt::PlainText);
+    }
+
 private:
     ListTestKit kit;
 };
